In the settings file, a remark such as "# tray 2" only works on a line of its own. At the end of an offset line or a default or print-files line it gets the whole line refused. Saving a new offset then also wipes the remark.

Please accept a remark at the end of these three kinds of line, and ignore trailing blanks on default and print-files lines too. Saving an offset should keep the remarks written on that sheet's offset lines. A "#" inside a word is not a remark, and sheet lines stay as they are, since descriptions may contain "#".

The settings format has notes, but only as whole lines. ParseSettings passes over a line when its first word starts with '#', and nothing after that point treats '#' specially. A user who wants to record which tray or printer a calibration belongs to naturally writes that beside the numbers, and that is exactly where it does harm today.

Each of the three short settings fails for its own reason. An offset line must have exactly three words, so a '#' word after the numbers is one too many. A default line is refused as soon as rest contains a space, and a print-files line must equal "pdf" or "prn" exactly. A trailing note breaks all three rules, although the value in front of it is perfectly good.

The second half of the problem is in WithOffset, and I think it is the worse half. It finds the sheet's line by the word "offset" and the name, so it also matches a line that ParseSettings has refused. It then writes a fresh line built only from the name and the two numbers. Whatever the user wrote after the numbers disappears, and the command that saves an offset writes this text back to the settings file.

Take "offset a4-3x7 1.5 -0.75 # tray 2" as an example. At present "#" is read as a fourth word, so the line is refused and no offset is stored for a4-3x7. Calling WithOffset on that text with {2, 0} gives "offset a4-3x7 2.00 0.00", with the note gone. With the new code the parser stores 1.5 and -0.75, and the same WithOffset call gives "offset a4-3x7 2.00 0.00 # tray 2".

The definition of a note needs care. I take the first '#' that begins a word, meaning that it is the first character of rest or that a blank stands before it. A name like "a4#2" therefore stays a name. Cutting at any '#' would be shorter, but on a default line it would silently turn such a name into "a4" and so name a different sheet, and on an offset line it would cut off the numbers and get the line refused.

Sheet lines must not take part. They end in a free description, and something like "labels #5160" is a reasonable description that would lose its end. For that reason I don't strip notes inside Split or from the raw line before the first word is known, which would otherwise be the simplest place. ParseSettings computes a separate value with the note removed, the three short settings read value, and the sheet branch goes on with rest.

The set of blanks should agree with what operator>> skips, because the offset words are read that way. I put those characters in one constant, kBlanks, and use it both for finding the start of a note and for trimming. A tab before the '#' then works as well as a space does.

Trimming is needed in any case. In "default a4-3x7 # mine" the text before the note is "a4-3x7 " with a blank at its end, and the check for a space would still refuse it. Once the value is trimmed there, it makes no sense to accept "default a4-3x7 # mine" and refuse "default a4-3x7 " with nothing but a stray blank after the name. So the value is always trimmed at its end, and print-files gains the same tolerance. The accepted words remain "pdf" and "prn", so "PDF" is still refused.

One narrow result changes in the other direction. Today "default #x" stores "#x" as the default sheet, and an offset line can likewise have a name that starts with '#'. Under the new rule the '#' begins a note, so the default line has no value and becomes a problem, and the offset line lacks its three words. I accept this, because the sheet parser is documented to treat a "#" line as no sheet, so such a name probably can't belong to any sheet from the settings.

For WithOffset, the first matching line is replaced in place and its note goes back after the new numbers, separated by one blank. I don't try to preserve the original spacing, since the numbers are reformatted to two decimals and their width may change anyway. OffsetLine takes the note as a third parameter, so the format of the line stays in one function, and an appended line simply passes an empty note.

Later offset lines for the same sheet are dropped, and they may have notes too. Joining all the notes onto the first line could make it long and mix up unrelated remarks. Leaving each one behind as a line of its own is simpler and keeps its place in the file. It is also safe to read back, because the note starts with '#' and ParseSettings skips such a line. For example, "offset a4-3x7 1 2 # old" followed by "offset a4-3x7 3 4 # new", saved with {5, 6}, becomes "offset a4-3x7 5.00 6.00 # old" and then "# new".

Windows line ends need a look, because WithOffset, unlike ParseSettings, doesn't remove the carriage return before splitting. The '\r' would end up at the end of the note. Since the replaced line is already written with a plain newline today, I trim the note at its end as well, so a rewritten line ends the same way with or without a note. Lines that don't match are still copied through as they were read, carriage return included.

All of this fits behind the existing interface. ParseSettings and WithOffset keep their signatures, and the Settings structure needs no field for notes, because only WithOffset has to carry them and it works on the text itself. The comment at the top of the file and the one above WithOffset should describe the new rule, because the present one says that later lines are dropped without mentioning notes.

Tests should pin down an offset, a default and a print-files line that each end in a note, with no problems recorded and the right values stored. They should also cover a '#' inside a name, a sheet line whose description contains '#', and a default line with only a trailing blank. For WithOffset I would check the note on the replaced line, the note left from a dropped duplicate, and a note before a carriage return. A second save with the same offset should return the same text.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits the user's sheet settings, and decides which sheet and offset to use.
  * ParseSettings reads the text line by line and acts on the first word of each. It keeps every bad
- * line as a numbered problem rather than stopping. WithOffset rewrites one sheet's offset and
- * keeps all other lines, while AllSheets, ChooseSheet and OffsetOf combine the parsed Settings
- * with the catalogue. Sheet and offset names are compared without regard to case through Lower.
+ * line as a numbered problem rather than stopping. An offset, default or print-files line may end
+ * in a note, which starts at a word with a leading '#'. A sheet line has no such note, since its
+ * description may contain a '#'. WithOffset rewrites one sheet's offset, keeps the notes of that
+ * sheet's offset lines and keeps all other lines, while AllSheets, ChooseSheet and OffsetOf
+ * combine the parsed Settings with the catalogue. Sheet and offset names are compared without
+ * regard to case through Lower.
  */
 #include "sheets/settings.h"
 
@@ -40,11 +43,14 @@
 }
 
 // Gives "offset a4-3x7 1.50 -0.75" for that name and offset, keeping the case of the name as
-// given.
-std::string OffsetLine(std::string_view name, Offset offset) {
+// given. A note that is not empty follows after one blank, as in
+// "offset a4-3x7 1.50 -0.75 # tray 2".
+std::string OffsetLine(std::string_view name, Offset offset, const std::string& note) {
   char text[96];
   std::snprintf(text, sizeof text, " %.2f %.2f", offset.dx, offset.dy);
-  return "offset " + std::string(name) + text;
+  std::string line = "offset " + std::string(name) + text;
+  if (!note.empty()) line += " " + note;
+  return line;
 }
 
 // The first word of a line and the rest after it.
@@ -55,6 +61,32 @@
   in >> word;
   std::getline(in >> std::ws, rest);
   return {word, rest};
+}
+
+// The characters that ">>" skips between words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the blanks off the end, among them the carriage return of a Windows line end.
+std::string TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
+}
+
+// Where the note in the rest of a line starts, or npos when there is none. Only a '#' that begins
+// a word starts a note, so the name "a4#2" stays whole.
+size_t NoteStart(std::string_view rest) {
+  for (size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(rest[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a setting and the note after it, both without blanks at their end: "pdf  # office"
+// gives "pdf" and "# office". Without a note the second string is empty.
+std::pair<std::string, std::string> SplitNote(std::string_view rest) {
+  const size_t start = NoteStart(rest);
+  if (start == std::string_view::npos) return {TrimEnd(rest), ""};
+  return {TrimEnd(rest.substr(0, start)), TrimEnd(rest.substr(start))};
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto [word, rest] = Split(line);
     if (word.empty() || word.front() == '#') continue;
+    // A sheet line is read from rest instead, because its description may contain a '#'.
+    const std::string value = SplitNote(rest).first;
     std::string error;
     if (word == "sheet") {
       // ParseSheetLine may fail without a message, and a generic one takes its place.
@@ -79,7 +113,7 @@
       }
       if (error.empty()) error = "a sheet line is empty";
     } else if (word == "offset") {
-      std::istringstream words(rest);
+      std::istringstream words(value);
       std::string name, dx, dy, more;
       Offset offset;
       // Exactly three words are required, and both numbers must pass the same range check as a
@@ -95,16 +129,16 @@
     } else if (word == "default") {
       // The name is not checked against the sheets here; ChooseSheet passes over a default that
       // matches none.
-      if (!rest.empty() && rest.find(' ') == std::string::npos) {
-        settings.default_sheet = rest;
+      if (!value.empty() && value.find(' ') == std::string::npos) {
+        settings.default_sheet = value;
         continue;
       }
       error = "a default line is \"default SHEET\"";
     } else if (word == "print-files") {
-      // Only these exact words are accepted; anything else, "PDF" included, becomes a problem and
-      // leaves the setting false.
-      if (rest == "pdf" || rest == "prn") {
-        settings.pdf_print_files = rest == "pdf";
+      // Only these exact words are accepted before a note; anything else, "PDF" included, becomes
+      // a problem and leaves the setting as it was.
+      if (value == "pdf" || value == "prn") {
+        settings.pdf_print_files = value == "pdf";
         continue;
       }
       error = "a print-files line is \"print-files pdf\" or \"print-files prn\"";
@@ -117,26 +151,33 @@
   return settings;
 }
 
-// The first offset line for the sheet, matched without regard to case, is replaced, and any later
-// ones are dropped. When there is none, the new line is appended. Every output line ends in a
-// newline, even when the input's last line did not.
+// The first offset line for the sheet, matched without regard to case, is replaced and keeps its
+// note. Any later ones are dropped, but the note of each stays in its place as a line of its own.
+// When there is no offset line for the sheet, the new line is appended without a note. Every
+// output line ends in a newline, even when the input's last line did not.
 std::string WithOffset(std::string_view text, std::string_view sheet_name, Offset offset) {
   std::istringstream in{std::string(text)};
   std::string out, line;
   bool replaced = false;
   while (std::getline(in, line)) {
     const auto [word, rest] = Split(line);
-    std::istringstream words(rest);
+    const auto [value, note] = SplitNote(rest);
+    std::istringstream words(value);
     std::string name;
     words >> name;
     if (word == "offset" && Lower(name) == Lower(sheet_name)) {
-      if (!replaced) out += OffsetLine(sheet_name, offset) + "\n";
+      if (!replaced) {
+        out += OffsetLine(sheet_name, offset, note) + "\n";
+      } else if (!note.empty()) {
+        // The note starts with '#', so ParseSettings passes over this line.
+        out += note + "\n";
+      }
       replaced = true;
       continue;
     }
     out += line + "\n";
   }
-  if (!replaced) out += OffsetLine(sheet_name, offset) + "\n";
+  if (!replaced) out += OffsetLine(sheet_name, offset, "") + "\n";
   return out;
 }
 
